When the tool finds background showing at a world edge, its message names the place only by column and row of the drawing. A fault covers half a cell each way, so a cell that is partly filled, for example with metal blocks, looks fine to the level author. The message should also say which quarter of the cell is bare, and that columns and rows count from 0.

The fault message ends with a world position and "column %d, row %d of the drawing". Both numbers come from applying `floorDiv` with `levelgrid::kCell`, which is 64, to the distance from `origin`. The fault itself is finer than that: `Fault` holds a world square, and a square is half a cell wide and high. The division therefore discards which of the four quarters is at fault. That matters because the legend has characters that fill only part of their cell: `m` places two metal blocks on the floor and leaves the upper half bare, and `/` places one corner piece in the lower right. An author sent to such a cell sees something drawn there and has to work the rest out from the world coordinates. The message also does not say that counting starts at 0, while text editors usually count from 1.

With the default origin of (6400, 8000), take a fault whose square has its corner at world (6624, 8320). The distances are 224 and 320, so the message today ends in "column 3, row 5 of the drawing", and a fault at (6592, 8352) gives exactly the same column and row. With the new wording the first ends in "column 3, row 5 of the drawing (counted from 0), upper right quarter of the cell", and the second says "lower left".

I want the cell and the quarter to come from the same calculation, so I put both in a small helper, `placeOf`, next to `Origin`. Printing the square's own indices would be exact too, but nobody draws a level in those units. I leave the world position and the phrase "column %d, row %d of the drawing" as they stand and only append to the line. A search for the existing phrase still matches, although anything that compares the whole line would have to follow the new ending.

Places left of or above the drawing need care, because their distances are negative. For a corner at x 6368 the distance is -32 and the column is -1. Subtracting the column's start, -64, leaves 32, which is the right half and correct. A plain `%` would leave -32 and wrongly report the left half, so I take the offset from the rounded-down column instead. A source may also set an origin that does not line up with the squares, and then a square can straddle two cells. In that case the message names the quarter that holds the square's upper left corner, which is the same point that already decides the column and row.

A test should pin down the ending of the message for one fault in each quarter of a cell, and for one with a negative column. It should also check that the frame, view, description and world position still read as before, and that the exit status for a fault is still 1. Only the wording of a reported fault changes, since the search for faults and the early `return 1` are not involved.

@@ -189,6 +189,23 @@
     return origin;
 }
 
+// A place in the drawing as its author finds it: the cell by column and row,
+// counted from 0, and the quarter of that cell. A square is half a cell, and
+// some characters fill only part of theirs, so the cell alone can mislead.
+struct Place {
+    int column, row;
+    const char* quarter;
+};
+// The place that holds a world point.
+Place placeOf(const Origin& origin, int x, int y) {
+    const int dx = x - origin.x, dy = y - origin.y;
+    const int column = floorDiv(dx, levelgrid::kCell), row = floorDiv(dy, levelgrid::kCell);
+    const bool right = dx - column * levelgrid::kCell >= kSquare;
+    const bool lower = dy - row * levelgrid::kCell >= kSquare;
+    if (lower) return {column, row, right ? "lower right" : "lower left"};
+    return {column, row, right ? "upper right" : "upper left"};
+}
+
 struct Fault {
     Look look;
     int x, y;  // world square
@@ -232,13 +249,13 @@
             auto [at, fresh] = seen.try_emplace({scrollx, scrolly});
             if (fresh) at->second = firstFault(world, scrollx, scrolly);
             if (const auto& fault = at->second) {
+                const int x = world.pixelX(fault->x), y = world.pixelY(fault->y);
+                const Place place = placeOf(origin, x, y);
                 std::printf(
                     "%s: frame %d, view at (%d, %d): %s, at world (%d, %d): column %d, row %d "
-                    "of the drawing\n",
-                    source.c_str(), frame, scrollx, scrolly, describe(fault->look),
-                    world.pixelX(fault->x), world.pixelY(fault->y),
-                    floorDiv(world.pixelX(fault->x) - origin.x, levelgrid::kCell),
-                    floorDiv(world.pixelY(fault->y) - origin.y, levelgrid::kCell));
+                    "of the drawing (counted from 0), %s quarter of the cell\n",
+                    source.c_str(), frame, scrollx, scrolly, describe(fault->look), x, y,
+                    place.column, place.row, place.quarter);
                 return 1;
             }
         }
